The allocation tests replace the global allocation functions to count calls, but the forms that take an explicit alignment are not among the replacements. `LstmModelSet` has 32-byte aligned members, so creating one with `new` usually goes through those forms, and the count stays at zero. An allocation of that kind during audio processing would pass the tests unnoticed. Over-aligned allocations, single and array, should be counted like ordinary ones, and their memory must be correctly aligned and released. A test should show that the counter sees them.

The executable replaces the ordinary global `operator new` and `operator delete` so that a test can count allocations around a call. The replaced deallocation functions take a pointer, or a pointer and a size, and pass the pointer to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with that parameter. The library's own version then serves the request, and `allocations` does not change.

This matters here because the over-aligned types are the ones the processor is built around. The LSTM layers declare `alignas (32)` arrays, `LstmModelSet` contains three networks made of them, and the default new alignment is 16 on the usual 64-bit platforms. If someone later creates a temporary model set with `new` in the audio path, that is a large allocation on the audio thread, yet the assertion that `allocations` is 0 still holds. The counter is blind to the most likely serious mistake.

The remedy is to replace the aligned forms too: single and array `operator new`, and the matching deletes with and without a size. The nothrow aligned forms need no replacement, because their default versions forward to the throwing ones. The deletes have to come along with the news, since memory from my own scheme must not reach the library's aligned delete, and memory from the library must not reach mine.

The question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and it would need a platform switch with a second deallocation function. I prefer to build on the existing `allocate`, which is probably where the counting is done, so that one request still means one call to it. `allocateAligned` asks for some extra bytes, lets `std::align` find the first suitable address after room for one pointer, and stores the pointer from `allocate` just before that address. `freeAligned` reads it back and passes it to `std::free`.

Take 100 bytes at alignment 64 with 8-byte pointers. The extra is 8 + 63 = 71, so `allocate` receives 171. If it returns address 4112, the search starts at 4120 and finds 4160, and the stored pointer occupies the 8 bytes from 4152. The usable block ends at 4260, inside the allocation, which ends at 4283. With `counting` on, such a request leaves `allocations` at 0 under the present code, whereas it becomes 1 once the request goes through `allocateAligned`.

Three edge cases need care. An alignment smaller than that of a pointer is legal in a direct call, and it could leave the stored pointer misaligned, so I raise the alignment to at least `alignof (void*)`. A size close to `SIZE_MAX` would wrap around when the extra is added and yield a tiny block, so that case throws `std::bad_alloc`, as any other failed allocation does. Deleting a null pointer must do nothing, and `freeAligned` therefore checks for null before it looks at the bytes in front of the pointer.

The new test should pin down the counter itself, because a blind counter makes a zero count meaningless. It uses `alignof (LstmModelSet)`, 64 and 4096 as alignments. For each of them it makes one single request of the model set's size and one array request of 0 bytes, and expects a count of exactly 2. It also checks that both addresses are multiples of the alignment. It calls the allocation functions directly, because a compiler may omit a new-expression whose result is not needed, and the count would then depend on the optimisation level.

The existing tests keep their assertions but become stricter, because an aligned allocation inside a counted block now fails them. I expect them to hold: the model set is documented as never allocating while it runs, and the processor keeps its dry buffer from `prepareToPlay` for the same purpose. Code that calls `std::malloc` directly still bypasses the counter, as it does with the ordinary forms. That is a separate matter, which replacing operators cannot address.

@@ -3,8 +3,10 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -20,6 +22,29 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the over-aligned forms: one call of allocate, with room to align the
+// block and to keep allocate's own pointer just before it for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t requested)
+{
+    const auto alignment = juce::jmax (static_cast<std::size_t> (requested), alignof (void*));
+    const auto extra = sizeof (void*) + alignment - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    void* const raw = allocate (size + extra);
+    void* start = static_cast<void**> (raw) + 1;
+    auto space = size + alignment - 1;
+    void* const aligned = std::align (alignment, size, start, space);
+    static_cast<void**> (aligned)[-1] = raw;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -28,6 +53,13 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 using Allocations = ProcessorFixture;
 
@@ -59,6 +91,30 @@
             counting = false;
             ASSERT_EQ (allocations.load(), 0) << "block " << block;
         }
+    }
+}
+
+// The counter sees over-aligned blocks, such as a model set, as well. The
+// functions are called directly: a compiler may leave out a new-expression.
+TEST_F (Allocations, OverAlignedOnesAreCounted)
+{
+    for (const std::size_t alignment : { alignof (LstmModelSet), std::size_t { 64 }, std::size_t { 4096 } })
+    {
+        SCOPED_TRACE (alignment);
+        const std::align_val_t requested { alignment };
+
+        allocations = 0;
+        counting = true;
+        void* const single = ::operator new (sizeof (LstmModelSet), requested);
+        void* const array = ::operator new[] (0, requested);
+        counting = false;
+
+        EXPECT_EQ (allocations.load(), 2);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % alignment, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u);
+
+        ::operator delete (single, requested);
+        ::operator delete[] (array, requested);
     }
 }
 
